An editable combo box bound to a dataset field only half works. When the field holds a text that is not among the items, the box does not show that text, so it can misrepresent the current record. Text that the user types is never written to the field; a choice from the list is. A bound editable box should show the field's text even when no item stands for it. It should also write typed text once the user finishes editing. If the field refuses the text, the field's value should come back with the reason. Leaving the box unchanged must write nothing, and boxes without editable text must behave as before.

The file treats binding as a matter of items. ShowFieldValue is one call, Select(ItemOf(value)), and ItemOf answers -1 when the value is not a text or when no item has that text. For a plain drop-down list this is enough, because a value outside the list has nothing to show. For a box with editable text it loses information: Select receives only -1, and the text of the value is dropped on the way.

The other direction has the same gap. The editTextChanged handler stores what is typed in edit_text_ and clears a selection that no longer matches, and it does nothing else. According to the comment at the top of the file, only the activated handler writes to a bound field, and it writes an item's value. A text that is no item therefore never reaches the dataset, although the box accepts it and displays it.

Take the items "North" and "East" and a field holding "Petén" padded with blanks. Today ItemOf gives -1 and ShowFieldValue calls Select(-1), so the edit never receives "Petén" and probably keeps the text of the record shown before. With the change, FieldText gives "Petén" without its padding, ShowFieldValue stores it in edit_text_, and then Select(-1) clears the selection and puts the stored text in the edit. If the user then types "Flores" and leaves the box while an edit is under way, the field receives "Flores", where today it keeps "Petén".

For display I set edit_text_ directly and do not go through SetEditText. SetEditText also selects the item whose text matches, while ItemOf is virtual and a derived box may map items to other values. If such a box answers -1 for a value, no item should appear selected just because its text happens to equal the raw field value. Storing the text and passing on the -1 respects that answer.

For writing, the moment matters. Writing from editTextChanged would call the binding on every keystroke, and in a dataset's fast edit each partial word would be written at once. QLineEdit::editingFinished fits better, since it comes on Return or when the focus leaves the edit for another widget. The line edit exists as soon as setEditable(true) has run, so the connection belongs next to the existing one and uses the same weak_self pattern.

That signal can also come when nothing was typed, and writing then would be harmful: with no edit under way the binding refuses the value and the user would read a complaint about text never entered. QLineEdit::isModified is tempting as a test, but the combo box's inline completion probably resets it by setting the text itself. I compare instead. WriteTypedText reads the field, works out the text the box shows for it, and returns when the typed text is the same. With "East" in the field and "East" in the box, nothing is written. The same comparison also prevents a second write when a choice has already put its value in the field.

Trailing blanks are ignored on both sides of that comparison, because a text field is padded and ItemOf already ignores its padding. The loop that does this moves out of ItemOf into WithoutTrailingBlanks, so lookup, display and comparison follow one rule. Other trailing whitespace still counts. When the typed text is an item's text, the value written is ItemValue of that item, so a box with its own item values stores the same thing as a choice would. Otherwise the text itself is written. Emptying the edit writes an empty text, which is the natural way to clear a text field.

Refusals need no new code. FieldBinding::Write already shows the field's value again and passes the reason on when no edit is under way or the field does not take the type or width. After a successful write I restore the balloon and call Refresh, so the box shows what the field really holds; this matters for characters that code page 1252 lacks. If the dataset is gone, the held value is nil and shows as empty text, so any remaining typed text still goes to Write and is refused there. A number or date that no item stands for also shows as empty text.

Reading a field may run a calculated field's getter, which can raise an error, so the whole step runs inside RunAtBoundary and nothing escapes into Qt. Typed text does not raise OnChange, since that event stands for a selection. An editable box without a binding returns at once. Derived boxes with their own ItemValue still have to be checked, because free text now goes into their fields unchanged.

Tests should bind an editable box and move between a record whose value is an item and one whose value is not, checking edit_text() and selected_index() each time. They should also finish an edit with new text during Edit, with the same text outside an edit, and with new text outside an edit, where the field's value must return. A box that is not editable should still show no item for an unknown value.

@@ -3,12 +3,14 @@
  * under blocked signals, so the window's signals report only the user's actions. The activated
  * handler records the user's choice, raises OnChange, calls UserSelected and writes the item's
  * value to a bound field. In an editable box, editTextChanged tracks the typed text and drops a
- * selection that no longer matches it. ItemValue and ItemOf translate between items and field
- * values.
+ * selection that no longer matches it; the line edit's editingFinished writes the typed text to
+ * a bound field, and a field's text that is no item is shown in the edit. ItemValue and ItemOf
+ * translate between items and field values.
  */
 #include "platform/kit/controls/x_combobox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "platform/kit/app/error_handler.h"
@@ -17,6 +19,42 @@
 #include "platform/kit/controls/field_binding.h"
 
 namespace kit {
+
+namespace {
+
+// Only trailing blanks are dropped: "East  " gives "East", while other trailing whitespace is
+// kept.
+QString WithoutTrailingBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// A field's value as an edit shows it: a text without its padding, nothing for other types.
+QString FieldText(const xbase::Value& value) {
+  return value.is_text() ? WithoutTrailingBlanks(FromCp1252(value.text())) : QString();
+}
+
+// Writes the text typed in an editable box to its bound field. Does nothing when the box shows
+// the field's value already: editingFinished also comes when nothing was typed.
+void WriteTypedText(XComboBox& box) {
+  FieldBinding* binding = box.binding();
+  if (binding == nullptr) return;
+  const QString typed = WithoutTrailingBlanks(box.edit_text());
+  XDataSet* dataset = binding->dataset();
+  const xbase::Value held = dataset != nullptr ? dataset->FieldGet(binding->field()) : xbase::Value();
+  const int held_item = box.ItemOf(held);
+  const bool is_item = held_item >= 0 && held_item < box.items().size();
+  const QString shown = is_item ? WithoutTrailingBlanks(box.items()[held_item]) : FieldText(held);
+  if (typed == shown) return;
+  // An item's text stands for the item's value, as when the item is chosen from the list.
+  const int item = int(box.items().indexOf(typed));
+  if (!binding->Write(item >= 0 ? box.ItemValue(item) : TextValue(typed))) return;
+  if (box.widget() != nullptr) box.widget()->setToolTip(box.balloon());
+  // The field may hold the text otherwise than typed (characters code page 1252 lacks).
+  binding->Refresh();
+}
+
+}  // namespace
 
 XComboBox::XComboBox(std::shared_ptr<const xbase::ClassInfo> info) : XControl(std::move(info)) {}
 
@@ -41,6 +79,12 @@
       // For example, with "North" selected, typing "Nort" clears the selection while edit_text_
       // keeps "Nort".
       if (self->selected_ >= 0 && self->items_[self->selected_] != text) self->selected_ = -1;
+    });
+    // Return, or the focus leaving the edit, ends the typing.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [weak_self] {
+      auto self = std::static_pointer_cast<XComboBox>(weak_self.lock());
+      if (!self) return;
+      RunAtBoundary([&] { WriteTypedText(*self); });
     });
   }
   QObject::connect(combo, &QComboBox::activated, combo, [weak_self](int index) {
@@ -116,15 +160,17 @@
 
 int XComboBox::ItemOf(const xbase::Value& value) const {
   if (!value.is_text()) return -1;
-  // Only trailing blanks are then dropped before the lookup: "East  " matches the item "East",
-  // while other trailing whitespace is kept.
-  QString text = FromCp1252(value.text());
-  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-  return int(items_.indexOf(text));
+  // The field's padding is not compared: "East  " matches the item "East".
+  return int(items_.indexOf(FieldText(value)));
 }
 
 
-void XComboBox::ShowFieldValue(const xbase::Value& value) { Select(ItemOf(value)); }
+void XComboBox::ShowFieldValue(const xbase::Value& value) {
+  const int item = ItemOf(value);
+  // No item stands for the value: Select clears the selection and puts this text in the edit.
+  if (editable_ && item < 0) edit_text_ = FieldText(value);
+  Select(item);
+}
 
 void XComboBox::ShowWriteError(const QString& reason) {
   if (widget() != nullptr) widget()->setToolTip(PlainToolTip(reason));
